parseNumber refuses the text of INT64_MIN, in decimal or 0x hex, even when the caller's minimum is INT64_MIN. It should accept any int64_t value within the given range, so that its int64_t bounds mean what they say, while numbers outside int64_t are still refused.

The digit loop builds a non-negative value and refuses a digit once value * base + digit would pass INT64_MAX. Only after the loop is the value negated for a minus sign. The positive side of int64_t is one shorter than the negative side, so the magnitude of INT64_MIN never fits and the number is refused before the sign is considered. The comment at the check admits this by naming -INT64_MAX as the lowest readable value. The callers I know of pass much narrower ranges, the widest being INT32_MIN to UINT32_MAX, so they get the same answers. The gap is in the helper itself, which takes a min of INT64_MIN but cannot honour it.

I want to accumulate below zero and negate at the end when there is no minus sign. Every int64_t value can then be held during the loop without a wider or unsigned type. A special case for the one missing number would have to recognise it in both bases and with leading zeros, and an unsigned total would need a separate limit per sign and a careful conversion back. The overflow check becomes value < (INT64_MIN + digit) / base. That bound is exact because integer division rounds toward zero, which is upward for negative numbers.

Take "-9223372036854775808" with min INT64_MIN. Today value is 922337203685477580 before the last digit, the limit for digit 8 is 922337203685477579, and the text is refused. With the new check, value is -922337203685477580, the limit is the same number, and the result is INT64_MIN. Without the minus sign the loop also reaches INT64_MIN, which cannot be negated, so that case must be refused explicitly before the negation. A final digit of 9 still fails inside the loop for either sign.

The comment that traces "-0x1F" through value 31 also becomes wrong and needs new wording. Tests should pin INT64_MIN in decimal and as "-0x8000000000000000", the same magnitudes refused without the sign, "-9223372036854775809" refused, INT64_MAX accepted, and "-0" giving 0. The range check stays after the sign handling, so "-1" with min 0 is still refused.

@@ -68,8 +68,8 @@
     }
     int base = 10;
     // "0x" counts as a prefix only when both characters are there; the check below then refuses
-    // "0x" and a lone "-" with nothing after them. For example, "-0x1F" gives base 16, value 31,
-    // then -31.
+    // "0x" and a lone "-" with nothing after them. For example, "-0x1F" gives base 16 and the
+    // digits 1 and F, so the result is -31.
     if (text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
         base = 16;
         at += 2;
@@ -90,14 +90,20 @@
         } else {
             return false;
         }
-        // Stops before value * base + digit can pass INT64_MAX, so the most negative value that
-        // can be read is -INT64_MAX.
-        if (value > (INT64_MAX - digit) / base) {
+        // The value is built up below zero, where int64_t reaches one further than above it, so
+        // that INT64_MIN can be read too. For example, "-12" goes 0, -1, -12. This stops before
+        // value * base - digit can pass INT64_MIN; the division rounds toward zero, so the bound
+        // is exact.
+        if (value < (INT64_MIN + digit) / base) {
             return false;
         }
-        value = value * base + digit;
+        value = value * base - digit;
     }
-    if (negative) {
+    if (!negative) {
+        // INT64_MIN has no positive counterpart, so one past INT64_MAX is refused here.
+        if (value == INT64_MIN) {
+            return false;
+        }
         value = -value;
     }
     // The range is checked after the sign is applied. For example, "-1" with min 0 is refused.
